The disk image tests load and save an image file only in the drive's own layout of 2480-byte tracks. Disk images from archives often leave off the 16-byte tail of the last track or of every track, and some carry a stray byte at the end. Such files should read like any other disk and be saved in the layout they came in. Please cover this: every sector reads correctly, an untouched image saves byte for byte, adding a file keeps the size, and a damaged sector is reported at its own place. A mistake here would silently spoil somebody's disk.

The fixture `VzdosImageFiles` holds a single round trip through a real file. It saves a freshly formatted image with one small program as `disk.dsk`, loads it again and compares `back.bytes` with `image.bytes`. Both sides of that comparison are in the drive's layout, so a fault in converting from another track pitch cannot show there.

The program does promise such a conversion. `VzdosImage` carries a `layout` and a `trailer` besides its bytes, and an image read from a file in an archive's layout is meant to keep both and be saved in that layout again. The in-memory bytes always use 2480-byte tracks, so loading has to spread the short tracks out and saving has to close them up. That is two places where an offset can be wrong by a multiple of 16.

Such an error would be easy to miss. Suppose a file with every tail left off were read at a pitch of 2480. Track 20 really starts at byte 49280, but the reader would look from 49600, which is 320 bytes further on. The headers carry their own track numbers and sectors are found by their marks, so most of track 20 would still be found, while the sectors in its first slots would be missing. A test that reads one convenient sector could pass by luck, so I want to compare every sector of every track.

The variants form a small table, because they are combinations of three facts: the length of tracks 0 to 38, the length of track 39 and whether a stray byte follows. Five rows cover the useful combinations. With every tail gone the file is 40 times 2464, or 98560 bytes, and 98561 with the stray byte. With only the last tail gone it is 99184 or 99185. A full image with the stray byte alone is 99201. I write these sizes into the table and check the built file against them, so that a slip in the helper is not mistaken for a fault in the program.

The helper `archived` builds each file from an image in the drive's layout by copying the wanted number of bytes from each 2480-byte track. I prefer that to going through `disk_layout_file_offset`, which the program probably uses for the same conversion. If the test took its offsets from there, a wrong offset would appear on both sides of the comparison and cancel out. Plain arithmetic in the test stays independent.

For the unchanged round trip, the image holds a 200-byte program and a patterned sector at track 39 sector 15. The patterned sector matters because most of a fresh disk is zeros, and zeros compare equal wherever they come from. Track 39 is where the drift from a wrong pitch is largest, namely 39 times 16, or 624 bytes. After loading, I compare all 640 sectors with those of the source image, then save a copy and compare it with the file that was loaded.

The full comparison of the saved file also covers the stray byte, since it is the last byte of the file. I do not check `trailer` separately in those cases. What matters to a user is that the byte is still at the end of the saved file, and the comparison shows that whichever member carries it. I do check `layout.track_bytes`, because that is the pitch the file was recognised to have and it makes a failure easier to understand.

Adding a file is the operation where the layout can really go wrong, since the loaded image is then changed before it is saved. I start from a disk whose first file takes track 1 sectors 0 and 1, add 300 bytes, and save over the same name. At 126 bytes to a sector those 300 bytes need three sectors, which are 2, 3 and 4. The saved file must have the size it had, everything from track 2 on must be unchanged, and both files must read back after another load.

I keep that added file below sector 5 on purpose. Sector 5 sits in slot 15, the last one on the track, which begins at byte 2310. A rewritten data part begins 14 bytes into its slot and is 141 bytes long, so there it would end at 2465, one byte into the tail that an archive leaves off. How the program treats that byte is a question of its own and still has to be checked, so this test should not rest on a guess about it. A comment in the test says why the size was chosen.

The damage case pins the mapping from the other direction. I flip one data byte of track 20 sector 3 in the file itself, and expect `VZDOS_CHECKSUM` for exactly that sector, while sector 2 on the same track and sector 3 on track 21 still read as zeros. On a blank disk the stored sum is 0, so a data byte that turns into 0xFF is certain to break it.

To place that byte I need the start of a slot in a file with a different pitch. `slot_offset(20, 3)` gives 20 times 2480 plus 9 times 154, which is 50986. In a file with 2464-byte tracks the same slot starts at 50666. I give the function a third parameter for the pitch that defaults to `VZDOS_TRACK_BYTES`, so a call with two arguments gives what it gives now, and `slot_offset(20, 3, 2464)` gives 50666. Writing the arithmetic out again in the new test would duplicate the interleave formula.

The ordinary image needs a counterpart, or a loader that took every file for an archive's could go unnoticed. After the existing round trip I therefore check that `disk.dsk` on the disk holds exactly `image.bytes`, and that the loaded layout is not an archive's. I also check in the format test that a formatted image has the drive's layout and an empty `trailer`. For that I include `media/disk_layout.h` directly, since the test now calls `disk_layout_is_archive` itself.

Two comments have to follow. The one over the fixture speaks of one test that counts what the folder holds, and with more tests in the class it has to say that one of them counts. Each test gets a fresh folder, so the files my tests write cannot disturb that count. The comment at the top of the file should mention image files as archives hold them.

I use a new `VzdosImage` for every load, through a small `loaded` helper that reports the loader's message on failure. Reusing one object would mix in the separate question of whether loading clears the old layout. No existing check is loosened, and the program itself does not change. The expectations rest on its stated contract that an archive's image keeps its layout and its size.

@@ -1,5 +1,7 @@
 // The disk image file system: sectors as the track holds them, the map, the
-// directory and files, against the layout the machine's DOS writes.
+// directory and files, against the layout the machine's DOS writes; and image
+// files, in the drive's layout and as archives hold them.
+#include "media/disk_layout.h"
 #include "media/vzdos_fs.h"
 #include "tests/media/scratch_dir.h"
 #include "tests/support/test_random.h"
@@ -31,9 +33,10 @@
 
 // Where a sector's slot begins in a freshly formatted image. Sector s sits in slot 3 * s mod 16,
 // so sector 15 is in slot 45 mod 16 = 13 and slot_offset(7, 15) is 7 * 2480 + 13 * 154 = 19362. It
-// does not look at the headers, so it is wrong for a track with another interleave.
-size_t slot_offset(int track, int sector) {
-    return static_cast<size_t>(track) * VZDOS_TRACK_BYTES + (3 * sector) % 16 * VZDOS_SECTOR_SPAN;
+// does not look at the headers, so it is wrong for a track with another interleave. A file in an
+// archive's layout may have shorter tracks, hence the pitch.
+size_t slot_offset(int track, int sector, int pitch = VZDOS_TRACK_BYTES) {
+    return static_cast<size_t>(track) * pitch + (3 * sector) % 16 * VZDOS_SECTOR_SPAN;
 }
 
 // Test data in which misplaced bytes show. i * 7 alone would repeat after 256 bytes; adding i >> 8
@@ -65,6 +68,9 @@
     VzdosImage image = blank();
     // 40 tracks of 2480 bytes.
     ASSERT_EQ(image.bytes.size(), 99200u);
+    // They are in the drive's own layout, with nothing kept from behind the tracks.
+    EXPECT_FALSE(disk_layout_is_archive(image.layout));
+    EXPECT_TRUE(image.trailer.empty());
     // Track 5 sector 1 sits in slot 3, byte by byte.
     Bytes expected = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0xFE, 0xE7, 0x18, 0xC3, 5,
                       1,    6,    0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0xC3, 0x18, 0xE7, 0xFE};
@@ -730,9 +736,48 @@
     }
 }
 
-// The test uses bare file names and counts what "." holds, so it depends on running in an empty
-// folder of its own.
+// The tests use bare file names and one of them counts what "." holds, so each depends on running
+// in an empty folder of its own.
 class VzdosImageFiles : public ScratchDir {};
+
+// How archives hold a disk: the 16-byte tail left off the last track or off every track, and
+// sometimes one stray byte after the image.
+struct ArchiveCase {
+    const char *what;
+    int track_bytes;      // of tracks 0 to 38
+    int last_track_bytes; // of track 39
+    bool stray;
+    size_t size; // of the whole file
+};
+
+const ArchiveCase ARCHIVE_CASES[] = {
+    {"no tails", 2464, 2464, false, 98560},
+    {"no tails and a stray byte", 2464, 2464, true, 98561},
+    {"no last tail", 2480, 2464, false, 99184},
+    {"no last tail and a stray byte", 2480, 2464, true, 99185},
+    {"all tails and a stray byte", 2480, 2480, true, 99201},
+};
+
+// The file an archive would hold for an image in the drive's layout. The offsets are worked out
+// here and not by the code under test, so that a wrong one there cannot cancel out.
+Bytes archived(const VzdosImage &image, const ArchiveCase &c) {
+    Bytes file;
+    for (int t = 0; t < VZDOS_TRACKS; t++) {
+        size_t at = static_cast<size_t>(t) * VZDOS_TRACK_BYTES;
+        int count = t < VZDOS_TRACKS - 1 ? c.track_bytes : c.last_track_bytes;
+        for (int i = 0; i < count; i++) file.push_back(image.bytes[at + i]);
+    }
+    if (c.stray) file.push_back(0x1A);
+    return file;
+}
+
+// A new image for every load, so nothing of an earlier one can show through.
+VzdosImage loaded(const char *path) {
+    VzdosImage image;
+    std::string message;
+    EXPECT_TRUE(vzdos_image_load(path, image, message)) << path << ": " << message;
+    return image;
+}
 
 TEST_F(VzdosImageFiles, SavedThroughATemporaryFileAndLoadedWithChecks) {
     VzdosImage image = blank();
@@ -742,6 +787,9 @@
     VzdosImage back;
     ASSERT_TRUE(vzdos_image_load("disk.dsk", back, message)) << message;
     EXPECT_EQ(back.bytes, image.bytes);
+    // The drive's own layout is stored byte for byte and is not taken for an archive's.
+    EXPECT_EQ(file_read("disk.dsk"), image.bytes);
+    EXPECT_FALSE(disk_layout_is_archive(back.layout));
     // Nothing else is left in the folder.
     int files = 0;
     // One file means that the temporary one was renamed or removed after the save.
@@ -776,4 +824,64 @@
     EXPECT_FALSE(file_exists("nowhere"));
 }
 
+TEST_F(VzdosImageFiles, ArchiveLayoutsReadAlikeAndAreSavedAsTheyCame) {
+    VzdosImage image = blank();
+    put(image, 'T', "P", 0x7AE9, pattern(200, 1));
+    // Something other than zeros on the last track, where a wrong pitch is furthest off.
+    Bytes last = pattern(128, 8);
+    ASSERT_EQ(vzdos_sector_write(image, 39, 15, last.data()).error, VZDOS_OK);
+    for (const ArchiveCase &c : ARCHIVE_CASES) {
+        Bytes file = archived(image, c);
+        ASSERT_EQ(file.size(), c.size) << c.what;
+        file_write("archive.dsk", file);
+        VzdosImage back = loaded("archive.dsk");
+        EXPECT_EQ(back.layout.track_bytes, c.track_bytes) << c.what;
+        for (int t = 0; t < 40; t++)
+            for (int s = 0; s < 16; s++)
+                EXPECT_EQ(sector_of(back, t, s), sector_of(image, t, s)) << c.what;
+        std::string message;
+        ASSERT_TRUE(vzdos_image_save("copy.dsk", back, message)) << c.what << ": " << message;
+        EXPECT_EQ(file_read("copy.dsk"), file) << c.what;
+    }
+}
+
+TEST_F(VzdosImageFiles, AFileAddedToAnArchiveLayoutKeepsItsSize) {
+    VzdosImage image = blank();
+    put(image, 'T', "OLD", 0x7AE9, pattern(200, 1)); // track 1 sectors 0, 1
+    for (const ArchiveCase &c : ARCHIVE_CASES) {
+        Bytes file = archived(image, c);
+        file_write("archive.dsk", file);
+        VzdosImage back = loaded("archive.dsk");
+        // Track 1 sectors 2 to 4. Sector 5 is left alone: it sits in the last slot, where a
+        // rewritten data part ends one byte into the tail.
+        put(back, 'B', "NEW", 0x9000, pattern(300, 3));
+        std::string message;
+        ASSERT_TRUE(vzdos_image_save("archive.dsk", back, message)) << c.what << ": " << message;
+        Bytes saved = file_read("archive.dsk");
+        ASSERT_EQ(saved.size(), c.size) << c.what;
+        // Only tracks 0 and 1 were written to.
+        size_t rest = static_cast<size_t>(2) * c.track_bytes;
+        EXPECT_EQ(Bytes(saved.begin() + rest, saved.end()), Bytes(file.begin() + rest, file.end()))
+            << c.what;
+        VzdosImage again = loaded("archive.dsk");
+        Bytes bytes;
+        ASSERT_EQ(vzdos_file_read(again, entry_named(again, "OLD"), bytes).error, VZDOS_OK);
+        EXPECT_EQ(bytes, pattern(200, 1)) << c.what;
+        ASSERT_EQ(vzdos_file_read(again, entry_named(again, "NEW"), bytes).error, VZDOS_OK);
+        EXPECT_EQ(bytes, pattern(300, 3)) << c.what;
+    }
+}
+
+TEST_F(VzdosImageFiles, DamageInAnArchiveLayoutIsReportedAtItsPlace) {
+    for (const ArchiveCase &c : ARCHIVE_CASES) {
+        Bytes file = archived(blank(), c);
+        file[slot_offset(20, 3, c.track_bytes) + 30] ^= 0xFF; // a data byte
+        file_write("archive.dsk", file);
+        VzdosImage back = loaded("archive.dsk");
+        sector_of(back, 20, 3, VZDOS_CHECKSUM);
+        EXPECT_EQ(sector_of(back, 20, 2), Bytes(128, 0)) << c.what;
+        EXPECT_EQ(sector_of(back, 21, 3), Bytes(128, 0)) << c.what;
+    }
+}
+
 } // namespace
